An immediate upload waits for its job without any limit. If a service accepts the upload and then goes silent, the progress dialog stands still until the user cancels, and cancelling also drops every service that was still to come. An upload whose job has been silent for far longer than its file can explain should count as failed, so that the dialog can go on to the next service. Large files on slow connections must not be cut off while they still move, and a cancel by the user must keep working as it does now.

run() starts a job and then sits in m_loop.exec() until something calls exit() on that loop. The comment there names the two callers, jobEnded() and reject(). jobEnded() depends on an end report or on the job being destroyed, and reject() depends on the user. If the job stays alive and says nothing, neither happens, and exec() has no reason to return.

That matters more here than in a single transfer, because UploadProgressBar tries several services in turn with a new UploadProcess for each. Its reject() cancels the running service and every later one, so the only way out of one silent service costs the user all the remaining ones. The library has an SN_ERR_TIMED_OUT code, so some jobs probably limit their own network calls. Still, nothing in the SNJob rules promises an end within any time, and the wait itself should not rely on one.

The right measure is silence, not total duration. An upload may fairly take hours, so a cap on the whole run would punish large files. A job that still reports jobConnecting, jobWorking or uploadProgress is alive, whereas one that has reported nothing for long enough is not worth waiting for. So every one of those three callbacks has to restart the count.

A fixed silence limit would be wrong too, because of how progress is reported. SNUploadJobListener says that percent only rises, so a healthy transfer is probably quiet for the whole time one percent takes. For a 1 GiB file one percent is 10737418 bytes, and at 16 KiB/s that is about 655 seconds. A flat ten minutes would fail that upload although it is moving.

I therefore build the allowance from two parts. Ten minutes go to every job, to cover connecting and whatever the service does with the file after its last byte. On top comes the time one percent of the file needs at 16 KiB/s, the slowest rate I still want to treat as a working transfer. For the 1 GiB file that gives 600 + 655 = 1255 seconds. A missing or tiny file has a size that adds nothing, so it gets the plain 600.

The count runs on a five-second tick instead of one long single-shot timer. A long deadline can already have passed when a computer wakes from sleep, and the upload would then be failed before the connection had any chance to recover. With ticks, a sleep should count as about one tick. The report may fall just before a tick, so the watch waits one tick beyond the allowance, and the real silence is never shorter than what was allowed.

The state for this has to live somewhere, and the class declaration is in a header I want to leave alone. A small QObject in an anonymous namespace, QuietWatch, holds the count and a QBasicTimer. run() creates it on its stack as a child of the process, and the callbacks find it by walking children() with a dynamic_cast. It needs no signals, so it needs no Q_OBJECT and no moc output for this source file. I prefer this to dynamic properties, where a mistyped name would fail silently.

Its lifetime then matches the wait exactly. It appears just before exec() and is destroyed when the block ends, before run() schedules any deletion of the process. Reports that arrive after run() has returned find no watch, and the helpers do nothing in that case. The same holds when no job was started, because the watch exists only where the loop is entered.

When the silence is too long, the handler writes a warning with the service name and the allowance, then calls jobFailed() with SN_ERR_TIMED_OUT. That is the path a library failure already takes, so the caller should get the same kind of failed result. I still have to check that jobFailed() ends in jobEnded() in every case, since that is what exits the loop and releases the job.

The obvious alternative is m_job->cancel(), as reject() does. It would end the job with SN_ERR_CANCELLED, which says that the user gave up, and the process would then have to wait for one more report from a job that has just proved silent. SNJob::release() stops an open job without any further report, and jobEnded() is where the release happens, so going through the failure path leaves nothing outstanding.

One race needs care. m_loop.exit() only marks the loop for leaving, so a timer event can still be handled in the same turn after a success report. If the watch fired then, it would turn a finished upload into a failed one. So jobEnded() stops the watch right after exit(), before the m_jobOpen check. A timer event that was already on its way is ignored, because its id no longer matches the stopped QBasicTimer.

reject() gets the same stop. Without it, a tick in that last turn could log a silent service and release the job although the user had just cancelled. The order in reject() stays as it is: the loop is told to exit first, and the job is cancelled afterwards, so a cancel still ends the wait at once.

Two examples show the difference. A 50 MiB upload whose job never reports stays in exec() forever today unless reject() is called. With the watch, one percent is 524288 bytes, which adds 32 seconds, so the allowance is 632 seconds and the tick at 640 seconds fails the upload. If the same job reports progress every minute, the count returns to zero each time and never gets past about 60 seconds, so that upload runs on exactly as it does now.

A test with a fake service can cheaply pin that success, failure and reject() leave exec() as before, and that late reports after run() do no harm. The timeout itself takes at least 605 seconds for a small file, so it belongs in a slow or manual check with a job that never reports. That check should expect a failed result, a released job and the deletion of the process. The comment at the top also has to name the new way out of the loop, since it lists only a report and reject().

@@ -1,6 +1,7 @@
 /*
  * Runs one upload for the progress dialog. run() asks the service for a video or file upload with
- * this object as listener, then spins a local event loop until a report or reject() exits it. The
+ * this object as listener, then spins a local event loop until a report or reject() exits it, or
+ * until the job has been silent for longer than its file explains, which fails the upload. The
  * callbacks fill the result only while run() has not returned, and jobEnded() releases the job
  * once. Whichever comes last, run() returning or the job ending, schedules the object's deletion.
  */
@@ -12,6 +13,92 @@
 #include "UploadLog.h"
 #include "UploadProgressBar.h"
 #include "UploadServiceBit.h"
+
+#include <QBasicTimer>
+#include <QFileInfo>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The silence is counted in ticks rather than against a deadline, so that a computer waking from
+// sleep does not find its upload overdue.
+constexpr int kQuietTickSeconds = 5;
+// Silence allowed to every job: connecting, and the service's work on the file after its last byte.
+constexpr qint64 kQuietBaseSeconds = 10 * 60;
+// The slowest transfer still taken for a working one.
+constexpr qint64 kSlowestBytesPerSecond = 16 * 1024;
+
+// Progress is told in whole percents, so a slow upload of a large file is rightly silent for as long
+// as one percent of it takes.
+qint64 quietSecondsAllowed(const QString &filePath)
+{
+    const qint64 bytesPerPercent = QFileInfo(filePath).size() / 100;
+    return kQuietBaseSeconds + bytesPerPercent / kSlowestBytesPerSecond;
+}
+
+// Calls onQuiet once when the job of a process has not reported for the allowed time. A child of the
+// process for as long as run() waits, which is how the callbacks find it.
+class QuietWatch : public QObject
+{
+public:
+    QuietWatch(QObject *process, qint64 allowedSeconds, std::function<void()> onQuiet)
+        : QObject(process)
+        , m_allowedSeconds(allowedSeconds)
+        , m_onQuiet(std::move(onQuiet))
+    {
+        m_timer.start(kQuietTickSeconds * 1000, this);
+    }
+
+    void reported() { m_quietSeconds = 0; }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Also drops a tick that was already on its way when the watch was stopped.
+        if (event->timerId() != m_timer.timerId())
+            return;
+        m_quietSeconds += kQuietTickSeconds;
+        // The last report may have come just before a tick: one more tick makes the silence full.
+        if (m_quietSeconds < m_allowedSeconds + kQuietTickSeconds)
+            return;
+        m_timer.stop();
+        m_onQuiet();
+    }
+
+private:
+    QBasicTimer m_timer;
+    qint64 m_allowedSeconds;
+    qint64 m_quietSeconds = 0;
+    std::function<void()> m_onQuiet;
+};
+
+// Null while run() does not wait.
+QuietWatch *quietWatchOf(const QObject *process)
+{
+    for (QObject *child : process->children()) {
+        if (auto *watch = dynamic_cast<QuietWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void noteReport(const QObject *process)
+{
+    if (QuietWatch *watch = quietWatchOf(process))
+        watch->reported();
+}
+
+void stopQuietWatch(const QObject *process)
+{
+    if (QuietWatch *watch = quietWatchOf(process))
+        watch->stop();
+}
+
+} // namespace
 
 UploadProcess::UploadProcess(SNService *service, UploadProgressBar *progressBar, uint serviceBit)
     : m_service(service)
@@ -54,6 +141,13 @@
                 m_job = nullptr;
                 jobEnded();
             });
+            // A job silent for too long fails like any other, which releases it and ends the wait.
+            const qint64 allowedSeconds = quietSecondsAllowed(filePath);
+            QuietWatch watch(this, allowedSeconds, [this, allowedSeconds] {
+                uploadLog(LogSystem::LOG_WARNING, "%s upload gave no report for %lld s, giving it up.",
+                          m_service->name().toLatin1().constData(), static_cast<long long>(allowedSeconds));
+                jobFailed(m_job, SN_ERR_TIMED_OUT);
+            });
             // Returns when jobEnded() or reject() calls exit().
             m_loop.exec(QEventLoop::WaitForMoreEvents);
         }
@@ -73,14 +167,17 @@
 
 void UploadProcess::jobConnecting(SNJob *)
 {
+    noteReport(this);
 }
 
 void UploadProcess::jobWorking(SNJob *)
 {
+    noteReport(this);
 }
 
 void UploadProcess::uploadProgress(SNJob *, int kilobytes, int percent)
 {
+    noteReport(this);
     if (m_progressBar)
         m_progressBar->updateProgress(m_title, m_service->name(), kilobytes, percent);
 }
@@ -128,6 +225,8 @@
     // Exiting first lets any end report stop the wait, even a repeated one, while the release
     // below runs once, guarded by m_jobOpen.
     m_loop.exit(0);
+    // The loop may still handle a tick before it returns; that must not fail an upload that has ended.
+    stopQuietWatch(this);
     if (!m_jobOpen)
         return;
     m_jobOpen = false;
@@ -147,6 +246,8 @@
     // The loop ends before the job hears of the cancel, so run() returns at once; the job's later
     // failure report then only releases it.
     m_loop.exit(0);
+    // From here on the upload counts as cancelled, not as silent.
+    stopQuietWatch(this);
     if (m_job)
         m_job->cancel();
 }
